The preferences dialog asks the user to measure the red stroke and type its length, but it gives no way to check the result before OK stores it. A misread or mistyped length that still falls within the bounds is accepted silently. Please let the dialog show a ruler drawn at the scale the length field gives, so that the user can hold a real ruler against the screen and compare. It should follow typing, arrow steps and unit switches, with numbered marks in millimetres or inches. The lengths that OK and Cancel leave must stay as they are.

The length field is the whole of the screen calibration. The user measures the red stroke, types the number, and FieldLength turns it into the millimetres kept in Longueur. The only check is the range test in FieldLength, backed by the minimum and maximum that SetUpLengthField hands to NEditA. Any number between 50 and 200 mm passes, whether or not it is the right one.

Take a stroke that really measures 127 mm. If the user types 117, the present FieldLength returns 117, because 117 lies within the bounds, and the dialog shows nothing that contradicts it. The mistake can only come to light later, when something else is drawn at the wrong scale. The dialog already has what it needs to expose the error: the stroke's width in pixels and the length claimed for it.

Dividing one by the other gives the scale. The stroke is 500 pixels wide, so 127 mm means about 3.94 pixels per millimetre, while 117 mm means about 4.27. A ruler drawn at the second scale has its 70 mm mark about 299 pixels from zero, where the true scale puts it at about 276. Held against a real ruler, that difference is roughly 6 mm, which is easy to see.

I considered a line of text giving the length in the other unit, or the resolution in pixels per inch. The conversion would be cheap, but it only restates the typed number, so a wrong measurement looks as plausible as a right one. Text would also need words in three languages. A ruler labelled with bare numbers needs no new string and gives the user something physical to compare.

The ruler needs two facts per unit that LengthUnit lacks: the smallest interval and how many intervals lie between numbered marks. I put both in the kLengthUnits rows, so the two units still differ only by their data. Millimetres use one-millimetre intervals with a number every ten. Inches use eighths with a number every eight, as ordinary rulers do. The number itself is the interval count multiplied by the interval, so it needs no third column.

The ruler has to agree with what OK would store, otherwise it would check the wrong thing. FieldLength already holds that rule, but it is a private member, and the header stays as it is. I therefore move the body into a helper in the unnamed namespace that reads the dialog's public members, and FieldLength calls it. The comparison, the fallback to Longueur and the multiplication keep their meaning, so the lengths taken by OK and by a unit switch do not change.

I prefer a widget that computes its scale while painting over one that is handed a scale and remembers it. It then has no copy that could go stale after Cancel or after Init is called directly, which the dialog tests do. All the dialog must do is request a repaint at the right moments. The widget needs no signals of its own, so it can live in the source file without the Q_OBJECT macro.

There are three such moments. CValueChanged reports accepted values, including those from the arrows. The line edit's textChanged covers changes of the text itself, in particular an emptied field, for which I do not want to depend on a value being reported. SetValue is documented as reporting no change, so SetUpLengthField asks for a repaint itself, and that covers filling the dialog and switching the unit. Because update only schedules painting, the field has normally finished handling the change by the time the ruler reads it.

An empty or out-of-range entry falls back to Longueur, exactly as OK does. While the user is halfway through typing 127 and the field holds 12, the ruler shows the scale of the length already held instead of jumping to an absurd one. That is the honest picture, since it is the length OK would take at that moment.

Longueur itself can be a poor value. It starts at 0.0 in the dialog, and a stored length could lie outside the bounds. A length of zero or less has no scale, so the ruler stays blank. A very large length would crowd the marks together and make the loop long, so I also leave it blank when marks would be less than 2 pixels apart. The accepted range never reaches that limit: at 200 mm a millimetre is still 2.5 pixels, and an eighth of an inch is about 7.9.

Two cases show the drawing. The widget is 350 pixels wide with a 10-pixel margin at each end, which leaves 330 pixels for marks. With 127 mm in the field, marks run from 0 to 83 mm and the last number is 80. After a switch to inches the field shows 5.00, an inch takes 100 pixels, and the numbers 0 to 3 stand 100 pixels apart. Each mark is rounded to a pixel from its own exact position, so rounding errors do not add up along the ruler.

For its place I choose the strip from y 108 to y 142, centred left of the image. It overlaps only the landscape box, which the dialog never shows. The language popup should end above it with any ordinary ButtonHeight, although that value is set elsewhere and is worth a look on screen. Neither the window size nor the position of another control has to change, so anything that relies on the present layout is undisturbed.

The ruler is reached by its object name when SetUpLengthField asks for the repaint, since the header gives no member for it. It must therefore exist before the first Init, so I build it in the constructor right after the length field. A language change needs nothing from it, because it shows digits only.

A test can grab the ruler and look at its pixels. At 127 mm in millimetres the long mark for 10 should stand at x 49, and in inches the mark for 1 at x 110. Further cases should change the value by typing and by an arrow step and expect the marks to move, and should set Longueur to 0 and expect a blank ruler. The existing expectations on OK, Cancel and the unit switch should hold without modification.

@@ -6,8 +6,15 @@
  * Event_Showing stores the results in atShowing_ for Cancel to put back, while OK takes the
  * field's length, hides the dialog and applies the language picked in the popup. The constructor
  * records itself in g_prefsDlg, so PrefsDlgInstance creates at most one dialog.
+ *
+ * A ruler above the calibration box is drawn at the scale the length field gives, so the user can
+ * hold a real ruler against the screen before pressing OK. It keeps no scale of its own: each
+ * painting reads the field by the same rule as OK.
  */
 #include "dialogs/PrefsDlg.h"
+
+#include <QLineEdit>
+#include <QPainter>
 
 #include "app/App.h"
 #include "app/LangageChoice.h"
@@ -23,18 +30,22 @@
 // range.
 constexpr double kMillimetresPerInch = 25.4;
 
-// The length field per unit: millimetres, then inches.
+// The length field and the ruler per unit: millimetres, then inches.
 struct LengthUnit {
   double minimum;
   double maximum;
   const char* pattern;
   double millimetres;  // one unit in millimetres
+  double graduation;   // the ruler's smallest interval, in units
+  int perNumber;       // intervals from one numbered mark to the next
 };
 // Both rows bound the same 50 to 200 mm; in inches that is about 1.97 to 7.87, shown with two
-// decimals instead of one.
+// decimals instead of one. The ruler counts single millimetres with a number every ten, or
+// eighths of an inch with a number every inch.
 const LengthUnit kLengthUnits[2] = {
-    {50.0, 200.0, "###.0", 1.0},
-    {50.0 / kMillimetresPerInch, 200.0 / kMillimetresPerInch, "###.00", kMillimetresPerInch},
+    {50.0, 200.0, "###.0", 1.0, 1.0, 10},
+    {50.0 / kMillimetresPerInch, 200.0 / kMillimetresPerInch, "###.00", kMillimetresPerInch,
+     0.125, 8},
 };
 
 // Unit 0 reads the millimetre row and any other value reads the inches row, so the index is always
@@ -50,6 +61,81 @@
 
 // Half of what is left of the width beside a control, the fraction dropped.
 int CentredIn(int room, int width) { return int((room - width) / 2.0); }
+
+// The field's length in millimetres, or Longueur when the field holds none within its bounds.
+double LengthInField(const PrefsDlg& dlg) {
+  const LengthUnit& unit = UnitOf(dlg.Unit);
+  const double value = dlg.NEditA->GetValue();
+  // An emptied field reads 0 without a range warning: no length to take.
+  if (value < unit.minimum || value > unit.maximum) return dlg.Longueur;
+  // For example, 5.00 inches gives 5.00 × 25.4 = 127 mm.
+  return value * unit.millimetres;
+}
+
+// Room left at both ends of the ruler, so that the first and last numbers are not cut.
+constexpr int kRulerMargin = 10;
+// Marks closer than this many pixels would run together. The bounds of the length field never
+// come near it: at 200 mm a millimetre still takes 2.5 pixels.
+constexpr double kSmallestSpacing = 2.0;
+// The heights of the marks: numbered, halfway between two numbers, and all others.
+constexpr int kNumberedMark = 14;
+constexpr int kHalfwayMark = 10;
+constexpr int kPlainMark = 6;
+
+// The ruler that shows the calibration being entered. The red stroke (Line1, 500 pixels wide) has
+// the length in the field, which gives the size of a millimetre on this screen.
+class CheckRuler : public QWidget {
+ public:
+  explicit CheckRuler(PrefsDlg* dlg) : QWidget(dlg), dlg_(*dlg) {
+    setObjectName(QStringLiteral("CheckRuler"));
+    SmallText(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double spacing = Spacing();
+    // Nothing is drawn for a length that gives no readable scale.
+    if (spacing < kSmallestSpacing) return;
+    const LengthUnit& unit = UnitOf(dlg_.Unit);
+    const int last = int((width() - 2 * kRulerMargin) / spacing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    // The edge the marks hang from.
+    painter.fillRect(kRulerMargin, 0, qRound(last * spacing) + 1, 1, ink);
+    for (int i = 0; i <= last; ++i) {
+      // Each mark is rounded from its exact place, so the roundings do not add up.
+      const int x = kRulerMargin + qRound(i * spacing);
+      painter.fillRect(x, 0, 1, MarkHeight(i, unit.perNumber), ink);
+      if (i % unit.perNumber != 0) continue;
+      const QRect place(x - 20, kNumberedMark + 2, 40, height() - kNumberedMark - 2);
+      painter.setPen(ink);
+      painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop,
+                       QString::number(qRound(i * unit.graduation)));
+    }
+  }
+
+ private:
+  // Pixels from one mark to the next; 0 when there is no length to draw a scale from. For
+  // example, 127 mm gives 500 / 127 = 3.94 pixels per millimetre.
+  double Spacing() const {
+    const double length = LengthInField(dlg_);
+    if (length <= 0) return 0;
+    const LengthUnit& unit = UnitOf(dlg_.Unit);
+    return dlg_.Line1->width() / length * unit.millimetres * unit.graduation;
+  }
+
+  static int MarkHeight(int index, int perNumber) {
+    if (index % perNumber == 0) return kNumberedMark;
+    return index % (perNumber / 2) == 0 ? kHalfwayMark : kPlainMark;
+  }
+
+  const PrefsDlg& dlg_;
+};
+
+// The constructor builds the ruler before the first Init, so the dialog always has one.
+void RepaintRuler(const PrefsDlg& dlg) {
+  dlg.findChild<QWidget*>(QStringLiteral("CheckRuler"))->update();
+}
 }  // namespace
 
 PrefsDlg::PrefsDlg() : platform::ModalWindow(false) {
@@ -136,6 +222,14 @@
   NEditA->DispoLeg = 0;
   NEditA->DispoArrow = 0;
 
+  // Centred left of the image, between the language popup and the calibration box. It reaches over
+  // the place of CBLandscape, which is never shown.
+  auto* ruler = new CheckRuler(this);
+  ruler->setGeometry(CentredIn(ImageWell1->x(), 350), 108, 350, 34);
+  // The reported values bring the arrow steps, the text itself also brings an emptied field.
+  connect(NEditA, &CombiEditNumStd::CValueChanged, ruler, [ruler] { ruler->update(); });
+  connect(NEditA->EditNumC()->EF(), &QLineEdit::textChanged, ruler, [ruler] { ruler->update(); });
+
   // Init moves this box and shows it; no line of this file sets its caption.
   CBUpdAtStart = new QCheckBox(QStringLiteral("Sans_titre"), this);
   CBUpdAtStart->setObjectName(QStringLiteral("CBUpdAtStart"));
@@ -168,16 +262,12 @@
   NEditA->EditNumC()->AFormat = QString::fromLatin1(unit.pattern);
   // For example, Longueur 127 mm in inches shows 127 / 25.4 = 5.00.
   NEditA->SetValue(Longueur / unit.millimetres);
-}
-
-double PrefsDlg::FieldLength() const {
-  const LengthUnit& unit = UnitOf(Unit);
-  const double value = NEditA->GetValue();
-  // An emptied field reads 0 without a range warning: no length to take.
-  if (value < unit.minimum || value > unit.maximum) return Longueur;
-  // For example, 5.00 inches gives 5.00 × 25.4 = 127 mm.
-  return value * unit.millimetres;
-}
+  // SetValue reports no change, and the unit may be another one.
+  RepaintRuler(*this);
+}
+
+// Shared with the ruler, which thus always shows the length that OK would take.
+double PrefsDlg::FieldLength() const { return LengthInField(*this); }
 
 void PrefsDlg::Init() {
   PPLangage->setFixedHeight(ButtonHeight);
